The parts list tests stop short of several things the list promises. For pads, the calculated values are checked only for an L-pad: the lone series resistor's value is not, nor is what a pad was sized for. The Zobel capacitor is checked only for a lossless coil. A choice of two resistors, a value outside the standard range and the text saying what a part is for also go unchecked. Please cover these cases, so that a wrong value in the builder's shopping list fails a test. The existing checks should stay as they are.

The value checks today end with `L_pad_for(8, 20)`: 7.2 Ω in series and 0.8 / 0.9 Ω across the load. The other way to attenuate a driver, a resistor alone in series, has its own function, `Series_resistor_for`, and its own formula, Z·(1/k − 1). A slip there, such as reusing the L-pad's Z·(1 − k), would put a wrong resistor on the list, and the L-pad figures would still agree.

For 8 Ω and 20 dB, k is 0.1, so the L-pad's series part is 8·0.9 = 7.2 Ω while the lone resistor is 8·(10 − 1) = 72 Ω. The two differ tenfold, so 72 is a good fixed figure to pin. I also want the property that gives the resistor its meaning: the divider it forms with the load must come out at the attenuation asked for. I check that at 3, 10 and `largest_pad_db`, and I check that 0 dB needs 0 Ω.

The Zobel network has a similar gap. Its capacitor is Le / Rz², but for a coil with losses Le means the inductance at `zobel_inductance_frequency_hz`, not the plain `le_mH`. With a lossless coil the two readings agree, so a check that uses one cannot tell them apart. A driver whose `losses` are set can.

I choose the losses so that the answer can be worked out by hand. With L2 = 1 mH and R2 equal to ω·L2 at 1 kHz, the parallel pair has the impedance ω·L2·(1 + j)/2, so exactly half of L2 shows as inductance. Beside 0.45 mH of Le that makes 0.95 mH. With Rz = 5.6 Ω the capacitor is about 30.3 µF, whereas `le_mH` alone would give about 14.3 µF. That difference is far beyond any tolerance.

For standard values, the check just before the coil-wire test reads a single resistor, "5,6", from E12. Nothing there asks for a choice of two parts. `Parts_choice` has a separate flag for each kind, so there are two things to pin: that `resistor_pairs` reaches the resistors, and that it leaves the capacitors alone. Swapped flags would otherwise be easy to miss.

The woofer with a Zobel factor of 2 suits this well, because Rz is then 11.2 Ω. Alone, the nearest E12 value is 12, which misses by 0.8, while 10 misses by 1.2. With pairs allowed, 10+1,2 and 5,6+5,6 both give 11.2 exactly, and the documented rule prefers the larger first part. The expected texts are therefore "12" and then "10+1,2", so one input covers the flag and the tie between equal sums.

I considered expecting whatever `Nearest_pair` returns for the same number. That would prove the call is wired up, but it would accept any mistake in the search itself. The literal texts are short, they can be worked out by hand, and they match the way the single value is already checked through `Choice_text`.

A value outside the standard range is the next case. A Zobel factor of 0.01 on a 6 Ω driver gives Rz = 0.06 Ω, below the 0.1 Ω at which the resistors start, and a capacitor of about 139 000 µF, above the 10 000 µF at which the capacitors end. Both ought to have no `standard` and carry `out_of_series`. When standard parts are asked for, `Value` ought to fall back to the calculated figure.

The flag means "with a series, outside its range", so the same design without a series must not raise it. I check every part for that first and then set E12. In the same design, C1 is an ordinary capacitor whose `Value(true)` has to be its standard value, and L1 is a coil, for which asking for standard parts changes nothing. I do not compare `Value(false)` with one particular field of a filter part, because the displayed and unrounded figures may differ there.

The pad's basis needs a design rather than a bare formula. With the tweeter left as the plain 8 Ω resistor, the load it is sized for has to be 8 Ω whatever passband is taken, and an L-pad of 6 dB should match `L_pad_for(8, 6)`: about 3.99 Ω and 8.04 Ω. The load is a mean taken over a simulated network, so I allow 1e-3 Ω there instead of demanding the last digit.

I leave the exact band edges out. They are probably settled by the pad sizing, and a figure for them here would be a guess. What is documented is that the middle is the geometric one, so I require a positive lower edge, an upper edge above it, and a middle equal to the square root of their product. Both pad resistors must carry this basis, and a filter capacitor must carry none.

A series-resistor pad inside a whole design is a different matter, since its attenuation holds at the passband's middle with the filter around it. I do not assert its value there. The formula itself is covered by the direct check, and a figure for the design would need more than the documented formula to justify it.

`Purpose_text` is what tells the builder where a part goes, so I pin its four documented wordings, using a filter coil, the Zobel capacitor, the notch coil and the L-pad's parallel resistor. For the pad I use `Rp3` because a parallel resistor can only belong to an L-pad. `Rs3` occurs in both kinds of pad, so its wording is less certain.

Several of the new cases look parts up by mark, and `Part_marked` is currently defined in a second anonymous namespace, below the place where I need it. Moving it unchanged up beside the other helpers makes that second namespace pointless, so the two become one. The helper throws `std::out_of_range`, so I include `<stdexcept>` directly, together with `<string>` and `<vector>`. The opening comment should also mention what the file now covers.

@@ -1,11 +1,15 @@
 // The parts list of a design: which parts each network and pad brings, the
-// standard values they take, and the coils' wire.
+// standard values they take, what a pad is sized for, what each part is for,
+// and the coils' wire.
 #include "Design_parts.h"
 #include "Network_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     for (const Design_part& part : parts)
         marks += (marks.empty() ? "" : " ") + part.mark;
     return marks;
+}
+
+const Design_part& Part_marked(const std::vector<Design_part>& parts, const std::string& mark) {
+    for (const Design_part& part : parts)
+        if (part.mark == mark)
+            return part;
+    throw std::out_of_range("no part " + mark);
 }
 
 Driver_model Parameters_model(const Driver_parameters& parameters) {
@@ -78,6 +89,24 @@
     EXPECT_NEAR(pad.parallel_ohm, 0.8 / 0.9, 1e-12);
 }
 
+TEST(Design_parts, SeriesResistorAloneDividesToTheAttenuationAskedFor) {
+    EXPECT_NEAR(Series_resistor_for(8, 20), 72, 1e-9); // k = 0,1
+    EXPECT_EQ(Series_resistor_for(8, 0), 0);
+    for (const double attenuation_db : {3.0, 10.0, largest_pad_db}) {
+        const double series = Series_resistor_for(8, attenuation_db);
+        EXPECT_NEAR(20 * std::log10((series + 8) / 8), attenuation_db, 1e-9);
+    }
+}
+
+// With R2 = ω·L2 at the Zobel's frequency, half of L2 counts beside Le.
+TEST(Design_parts, ZobelOfALossyCoilTakesItsInductanceAtOneKilohertz) {
+    Driver_parameters driver{5.6, 0.45, std::nullopt};
+    EXPECT_NEAR(Zobel_inductance_mH(driver), 0.45, 1e-12);
+    driver.losses = Coil_losses{1, 2 * M_PI * zobel_inductance_frequency_hz * 1e-3};
+    EXPECT_NEAR(Zobel_inductance_mH(driver), 0.95, 1e-12);
+    EXPECT_NEAR(Zobel_for(driver, 1).capacitance_uF, 0.95e-3 / (5.6 * 5.6) * 1e6, 1e-9);
+}
+
 TEST(Design_parts, StandardValuesForCapacitorsAndResistorsNotCoils) {
     Design design = Three_way();
     design.drivers[0].model = woofer;
@@ -96,6 +125,51 @@
     EXPECT_EQ(Choice_text(*parts[6].standard, ","), "5,6"); // in E12, not E6's 4,7 or 6,8
 }
 
+// Rz of 11,2 Ω: 12 is the nearest single value of E12; 10+1,2 and 5,6+5,6 are
+// both exact, and the larger first part is preferred.
+TEST(Design_parts, TwoPartsOnlyForTheKindAskedFor) {
+    Design design = Three_way();
+    design.drivers[0].model = woofer;
+    design.drivers[0].networks = {true, 2, false};
+    design.parts.series = E_series::E12;
+    const auto single = Parts_of(design);
+    ASSERT_TRUE(Part_marked(single, "Rz1").standard);
+    EXPECT_EQ(Choice_text(*Part_marked(single, "Rz1").standard, ","), "12");
+    design.parts.resistor_pairs = true;
+    const auto paired = Parts_of(design);
+    ASSERT_TRUE(Part_marked(paired, "Rz1").standard);
+    EXPECT_EQ(Choice_text(*Part_marked(paired, "Rz1").standard, ","), "10+1,2");
+    for (const Design_part& part : paired) {
+        if (part.kind == Component_kind::capacitor) {
+            EXPECT_TRUE(part.standard && !part.standard->second) << part.mark;
+        }
+    }
+}
+
+// Rz of 0,06 Ω is below the resistors' range, its Cz of 0,14 F above the
+// capacitors': both stay as calculated.
+TEST(Design_parts, ValuesOutsideTheSeriesStayAsCalculated) {
+    Design design = Three_way();
+    design.drivers[0].model = Parameters_model({6, 0.5, std::nullopt});
+    design.drivers[0].networks = {true, 0.01, false};
+    for (const Design_part& part : Parts_of(design)) // no series asked for
+        EXPECT_FALSE(part.standard || part.out_of_series) << part.mark;
+    design.parts.series = E_series::E12;
+    const auto parts = Parts_of(design);
+    for (const char* mark : {"Rz1", "Cz1"}) {
+        const Design_part& part = Part_marked(parts, mark);
+        EXPECT_FALSE(part.standard) << mark;
+        EXPECT_TRUE(part.out_of_series) << mark;
+        EXPECT_EQ(part.Value(true), part.Value(false)) << mark;
+    }
+    EXPECT_NEAR(Part_marked(parts, "Rz1").Value(true), 0.06, 1e-12);
+    const Design_part& c1 = Part_marked(parts, "C1");
+    ASSERT_TRUE(c1.standard);
+    EXPECT_FALSE(c1.out_of_series);
+    EXPECT_EQ(c1.Value(true), c1.standard->Value());
+    EXPECT_EQ(Part_marked(parts, "L1").Value(true), Part_marked(parts, "L1").Value(false));
+}
+
 // The wire of L1 of the three-way example, as its report gives it: 69,1 m of
 // 1,94 mm copper. L2 is wound like L1.
 TEST(Design_parts, CoilsWireFromTheirWindingEstimate) {
@@ -107,17 +181,6 @@
     EXPECT_EQ(parts[4].wire_resistance, parts[3].wire_resistance);
     design.coil_resistance = false;
     EXPECT_EQ(Parts_of(design)[3].wire_resistance, 0);
-}
-
-} // namespace
-
-namespace {
-
-const Design_part& Part_marked(const std::vector<Design_part>& parts, const std::string& mark) {
-    for (const Design_part& part : parts)
-        if (part.mark == mark)
-            return part;
-    throw std::out_of_range("no part " + mark);
 }
 
 // The woofer's notch as bought: the resistor Rn and the coil Ln, whose wire
@@ -163,4 +226,39 @@
     EXPECT_THROW(Part_marked(parts, "Rn2"), std::out_of_range);
 }
 
+// Before a driver that is the plain 8 Ω the pad is sized for just that.
+TEST(Design_parts, PadPartsCarryWhatTheyAreSizedFor) {
+    Design design = Three_way();
+    design.drivers[2].pad = {Pad_kind::l_pad, 6};
+    const auto parts = Parts_of(design);
+    for (const char* mark : {"Rs3", "Rp3"}) {
+        const Design_part& part = Part_marked(parts, mark);
+        EXPECT_EQ(part.driver, 2) << mark;
+        ASSERT_TRUE(part.pad_basis) << mark;
+        const Pad_basis& basis = *part.pad_basis;
+        EXPECT_NEAR(basis.load_ohm, 8, 1e-3) << mark;
+        EXPECT_EQ(basis.attenuation_db, 6) << mark;
+        EXPECT_GT(basis.band_low_hz, 0) << mark;
+        EXPECT_GT(basis.band_high_hz, basis.band_low_hz) << mark;
+        const double middle = std::sqrt(basis.band_low_hz * basis.band_high_hz);
+        EXPECT_NEAR(basis.middle_hz / middle, 1, 1e-6) << mark;
+    }
+    const Pad_values pad = L_pad_for(8, 6);
+    EXPECT_NEAR(Part_marked(parts, "Rs3").calculated, pad.series_ohm, 1e-3);
+    EXPECT_NEAR(Part_marked(parts, "Rp3").calculated, pad.parallel_ohm, 1e-3);
+    EXPECT_FALSE(Part_marked(parts, "C1").pad_basis);
+}
+
+TEST(Design_parts, PurposeNamesTheNetworkAndItsDriver) {
+    Design design = Three_way();
+    design.drivers[0].model = woofer;
+    design.drivers[0].networks = {true, 1, true};
+    design.drivers[2].pad = {Pad_kind::l_pad, 3};
+    const auto parts = Parts_of(design);
+    EXPECT_EQ(Purpose_text(Part_marked(parts, "L2")), "фильтр");
+    EXPECT_EQ(Purpose_text(Part_marked(parts, "Cz1")), "цепь Цобеля BA1");
+    EXPECT_EQ(Purpose_text(Part_marked(parts, "Ln1")), "режекторный контур BA1");
+    EXPECT_EQ(Purpose_text(Part_marked(parts, "Rp3")), "L-аттенюатор BA3");
+}
+
 } // namespace
